A library's program is not ended properly when the thread that loaded the library is not the one that unloads it or ends the process. The exit processing then runs on a thread whose thread-local slot is empty, and halt would go back to the loading thread's stack, which may be gone. The exit processing should find its block and a usable stack there too. When the loading thread ends first, the program should end with it, once. If the block cannot be provided, skip the exit processing but still flush what the program wrote.

A shared library initialises the run-time on the thread that loads it, and centry entries find the thread block through a thread-local slot. At the end, detach_library asks current_thread_block for the block. When that returns nullptr, it falls back to &main_thread_block, because the process may end on another thread. So the code already expects this case, but it only deals with it halfway.

The fallback changes a local variable and nothing else. exit_processing receives the right block as its argument, but the slot of the running thread is still empty. Anything the exit processing runs that looks the block up for itself, which probably includes finalizers that re-enter the program, gets a null pointer. A fault at that point also comes before flush_all_files and flush_standard_output, so buffered output would be lost as well.

The second half of the problem is start_stack_pointer. attach_library sets it from its own frame address, and its comment says halt would reset the stack to it. On another thread, that address lies on the stack of the loading thread. If that thread has finished, the memory is probably released, and a halt during the exit processing would switch to an address that no longer belongs to any stack.

Take a worker thread that loads the library, and suppose the slot index is 7 and the recorded frame address is 0x14fd20. The worker finishes and the main thread unloads the library. At present, slot 7 of the main thread holds null, so b becomes &main_thread_block while the slot stays null and start_stack_pointer stays 0x14fd20. With the change, the worker's own DLL_THREAD_DETACH ends the program while its slot still holds the block and its stack still exists, and the later unload finds library_initialised false and returns. If the worker is still alive when the main thread unloads the library, the main thread gets &main_thread_block in its slot 7 and its own frame address in start_stack_pointer before exit_processing runs.

I want both parts. Taking the block over is necessary because a process can end on any thread while the loading thread is still alive, and that thread then gets no notification of its own. Ending the program with the loading thread is better where it is possible, since the slot and the stack are the right ones without any adjustment. It takes nothing from a host that follows the rules, because the entries must be called on the loading thread and cannot be used after it ends. The visible difference is that finalizers and flushing happen at that moment instead of at the unload. Dropping the exit processing on foreign threads altogether would be simpler, but it would lose work that the present fallback clearly means to do.

detach_thread compares the current block with &main_thread_block instead of testing for a non-null one. Other threads of the host have an empty slot and must not end anything, and a thread that somehow had a block of its own should not end the program either. The test of library_initialised has to come first: detach_library frees the slot, and after that the index may belong to another module, so its value means nothing to us. The same flag makes the end happen only once, whichever notification arrives first.

TlsSetValue can fail, for example when the system has no memory for the slot storage of that thread. Running the exit processing anyway would bring back the null lookup, so I skip it in that case. The two flushes and TlsFree still run, so the text the program wrote reaches its files. start_stack_pointer is only replaced after the slot has been set, which leaves the block untouched on failure. The frame address is taken in detach_library and passed in, because that frame stays live during the exit processing, while the frame of take_over_block would not.

One thing remains to be checked. The run-time also has end_b_stack, which is probably a limit on the loading thread's stack. If the exit processing compares against it, a takeover on a foreign thread may need care there too. I leave it alone, since its exact meaning belongs to the initialisation code.

A test should use a library whose program registers a finalizer and leaves text in a file buffer. It should unload once from the loading thread, once from another thread while the loading thread waits, and once after the loading thread has finished. Each run should show the finalizer's effect exactly once and the complete file. The last run should also check that the file is complete before the unload, and that unrelated host threads can finish without ending the program.

@@ -5,8 +5,10 @@
 // the slot claimed here; so the entries must be called on that thread.
 // The library runs with the built-in run-time settings (the command line is
 // the host's, not the program's options); the program sees the host's
-// command line as its arguments.  Unloading it (or the end of the process)
-// runs the exit processing and flushes what the program wrote.
+// command line as its arguments.  The end of the loading thread, unloading
+// the library or the end of the process, whichever comes first, runs the
+// exit processing and flushes what the program wrote.  When that happens on
+// another thread, that thread takes the program's block over first.
 #include "runtime.h"
 #include "../io/files.h"
 #include <windows.h>
@@ -45,28 +47,57 @@
 	thread_block *b = runtime_initialise();
 	if (b == nullptr)
 		return FALSE;
-	// what halt would reset the stack to, and the machine state that the
-	// first centry entry takes over (initialise_thread_block left the heap
-	// pointer, free count and A stack pointer in the block)
+	// what halt would reset the stack to (take_over_block replaces it on
+	// another thread), and the machine state that the first centry entry
+	// takes over (initialise_thread_block left the heap pointer, free count
+	// and A stack pointer in the block)
 	b->start_stack_pointer = as_word(__builtin_frame_address(0));
 	library_initialised = true;
 	return TRUE;
 }
 
+// Puts the program's block in the slot of a thread that did not load the
+// library, so that what the exit processing runs finds it there.  halt must
+// stay on this thread's stack too: the loading thread's may be gone.
+// False, with the block unchanged, when the slot cannot be set.
+bool take_over_block(thread_block *b, const void *stack_start)
+{
+	if (!TlsSetValue(static_cast<DWORD>(tlsp_tls_index), b))
+		return false;
+	b->start_stack_pointer = as_word(stack_start);
+	return true;
+}
+
 void detach_library()
 {
-	// a failed attach is followed by a detach: nothing to end then
+	// a failed attach is followed by a detach, and the program may have
+	// ended with the loading thread: nothing to end then
 	if (!library_initialised)
 		return;
 	library_initialised = false;
 	thread_block *b = current_thread_block();
+	bool block_in_slot = true;
 	// the process may end on another thread than the one that loaded us
-	if (b == nullptr)
+	if (b == nullptr) {
 		b = &main_thread_block;
-	exit_processing(b);
+		block_in_slot = take_over_block(b, __builtin_frame_address(0));
+	}
+	// without its block only the output can be saved
+	if (block_in_slot)
+		exit_processing(b);
 	flush_all_files();
 	flush_standard_output();
 	TlsFree(static_cast<DWORD>(tlsp_tls_index));
+}
+
+// The entries work on the loading thread only, so the program ends with that
+// thread, while its slot and its stack are still there.
+void detach_thread()
+{
+	// the flag first: once the program has ended the slot is freed, and the
+	// index may be in use by another module
+	if (library_initialised && current_thread_block() == &main_thread_block)
+		detach_library();
 }
 
 } // namespace
@@ -79,6 +110,9 @@
 	case DLL_PROCESS_DETACH:
 		detach_library();
 		return TRUE;
+	case DLL_THREAD_DETACH:
+		detach_thread();
+		return TRUE;
 	default:
 		return TRUE;
 	}
